ParseRtspUrl promises to fail unless the URL has a valid host, but outside brackets it checks little more than which characters occur. It therefore accepts "rtsp://cam..local/", "rtsp://.../" and "rtsp://192.168.1.300/", and the typing mistake surfaces only later, when something tries to use the host. Such URLs should be refused at parse time: hosts with an empty label, hosts with a label over 63 characters, and all-numeric dotted hosts with more than four numbers, or with four of which one exceeds 255. A single trailing dot, short numeric forms like "127.1", underscores and the existing port rules must keep working.

IsHostName is the check for a host that is not in brackets. It refuses an empty text and one of more than 253 characters, and then looks at each character alone: a letter, a digit, "-", "." or "_" passes. The dot is treated like any other permitted character, so nothing looks at where the dots stand or what lies between them. That is the cause of the problem: the function checks an alphabet, while a host name also has a structure.

Take "rtsp://cam..local/". The host is "cam..local", ten characters long, and every one of them is in the permitted set, so IsHostName returns true and the parse goes on. The same happens with a host of three dots. For "rtsp://192.168.1.300/live" the host is "192.168.1.300", which is only digits and dots, so it passes as well. The comment above the function says that dotted IPv4 text is such a name too, and that is exactly why a wrong address gets through: it is judged as a name and never as an address.

This matters because callers use the result of ParseRtspUrl as the answer to whether the URL is usable. Both the exported live API and the RTSP client turn a failed parse into an immediate refusal. A host that can never work should take that route, since the user then learns that the URL is wrong. Today the mistake probably shows up only as a failed look-up or connection, which looks like a network problem.

I want the name check to work on labels, the parts between the dots. Each label has to hold 1 to 63 characters, which is the DNS limit, and the characters allowed in it stay as they are, minus the dot. I keep the underscore, because the present check allows it on purpose and device names do use it. I also keep the 253-character limit on the whole host and do not add a rule about hyphens at the ends of a label. Such a rule could refuse a device name that works today, and the mistakes I am after do not need it.

A single dot at the end needs care. "cam.local." is the ordinary way to write a fully qualified name, and it parses today. The splitting therefore ends when it reaches the end of the text, so that one final dot produces no extra label. For "cam.local." it gives "cam" and "local", and the host passes. For "cam.." it gives "cam" and an empty label, and for "." alone it gives one empty label, so both are refused.

The numeric rule is separate, because "192.168.1.300" is well formed as far as labels go. A host that consists only of digits and dots is meant as an address, so I count its numbers. More than four cannot be an IPv4 address, and with exactly four each has to be at most 255. In the example the labels are "192", "168", "1" and "300"; the first three are in range, the fourth reaches 300, and the parse fails. "192.168.1.30" still passes.

Using platform::ParseIpv4 for this is tempting, since it already turns dotted text into an address. However, it reports failure with kInvalidAddress, which is 0xFFFFFFFF and therefore also the value of 255.255.255.255, so the answer would be ambiguous for that text. It would also tie the shape of a URL to whatever forms the system function happens to accept. A small check on the labels says precisely what is refused.

Hosts with fewer than four numbers stay accepted. "127.1" is a short form that inet_addr-style functions understand, and somebody may rely on it. The parser has no need to settle that question, so it leaves those hosts to the resolver. The numbers are read as decimal, so leading zeros do no harm in "192.168.001.010". A four-part address written with octal parts such as "0300" is refused, because 300 is above 255; the header describes a dotted IPv4 address, and I accept that reading.

Range-checking a decimal number is something the port code already does with its own loop. I do not want a second copy of it, so both uses should share one helper that takes an upper limit. It refuses an empty text and any non-digit, and it stops as soon as the value passes the limit. The value before each multiplication is thus never above the limit, and for the limits 255 and 65535 the sum cannot overflow, however long the text is.

The port must behave as it does now. The present code refuses more than five digits before it looks at them, so "000554" fails while "00554" gives 554. The shared helper alone would accept the longer text, because leading zeros never exceed the limit. I therefore keep the length check at the port and reword its comment, as overflow is no longer the reason for it. Port 0 is still refused explicitly, 65536 fails on the limit, and an absent port still leaves the default.

The failure path needs no new handling. The new checks sit in the same condition that already returns false for a bad host name, and that happens while the result is still in the local RtspUrl, so the caller's object is not written. Bracketed hosts take the other branch and do not meet the new rules. The fuzz target parses a URL again after StripCredentials and compares the hosts; the verdict depends only on the host text, so the same host gets the same answer both times.

Tests should pin down both sides of each boundary. Refused: "cam..local", ".cam", "cam..", a label of 64 characters, "192.168.1.256" and "1.2.3.4.5". Accepted: "cam.local.", a label of 63 characters, "my_cam", "255.255.255.255", "127.1", and a name such as "300.cam", which contains a letter and so is not an address. For the port, 65535 and "00554" should pass, while 0, 65536 and "000554" should fail, which guards the move to the shared number check.

@@ -3,11 +3,14 @@
  * cuts off the path first, then the credentials, then separates host and port, so that a later cut
  * cannot mistake a character of an earlier part for its own separator. It fills a local RtspUrl
  * and copies it out at the end, so a failure leaves the caller's object untouched.
+ * A host outside brackets has to be well formed, as a name or as dotted IPv4 text; whether it
+ * exists is not asked here.
  * StripCredentials and JoinControlUrl work on plain text and check nothing beyond the scheme.
  */
 #include "rtsp/url.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -28,6 +31,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decimal digits to a number; false for an empty text, any other character or a number above
+// `limit`. Stopping at the first excess keeps the sum from overflowing on long texts.
+bool ParseDecimal(const std::string& text, unsigned limit, unsigned* out) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > limit) return false;
+    }
+    *out = value;
+    return true;
 }
 
 // "%41" -> "A"; false for a "%" not followed by two hex digits or a decoded NUL.
@@ -48,18 +65,53 @@
     return true;
 }
 
-// Letters, digits, "-", "." and "_" (dotted IPv4 text is such a name too).
+// "cam.local" -> "cam", "local". One dot at the end only marks a fully qualified name and adds no
+// label; any other dot without text before it gives an empty one.
+std::vector<std::string> SplitLabels(const std::string& host) {
+    std::vector<std::string> labels;
+    size_t begin = 0;
+    while (begin < host.size()) {
+        size_t end = host.find('.', begin);
+        if (end == std::string::npos) end = host.size();
+        labels.push_back(host.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return labels;
+}
+
+// 1 to 63 letters, digits, "-" and "_".
+bool IsHostLabel(const std::string& label) {
+    if (label.empty() || label.size() > 63) return false;
+    for (char c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Labels with dots between them (dotted IPv4 text is such a name too).
 bool IsHostName(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
-    for (char c : host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
-            return false;
+    for (const std::string& label : SplitLabels(host)) {
+        if (!IsHostLabel(label)) return false;
     }
     return true;
 }
 
 bool IsIpv6Text(const std::string& host) {
     return host.size() < 64 && platform::IsIpv6Text(host.c_str());
+}
+
+// Digits and dots that are no IPv4 address: over four numbers, or four with one above 255. Fewer
+// than four are left to the resolver, which may take short forms such as "127.1".
+bool IsBadIpv4Text(const std::string& host) {
+    if (host.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::vector<std::string> numbers = SplitLabels(host);
+    if (numbers.size() != 4) return numbers.size() > 4;
+    unsigned value = 0;
+    for (const std::string& number : numbers) {
+        if (!ParseDecimal(number, 255, &value)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,18 +165,14 @@
             port = authority.substr(colon + 1);
             if (port.empty()) return false;
         }
-        if (!IsHostName(url.host)) return false;
+        // "192.168.1.300" is well formed as a name, so the numbers need a check of their own.
+        if (!IsHostName(url.host) || IsBadIpv4Text(url.host)) return false;
     }
     if (!port.empty()) {
-        // Five digits at most keep the sum below 100000, so it cannot overflow before the range
-        // check; without a port the default in RtspUrl stands.
-        if (port.size() > 5) return false;
+        // ParseDecimal takes any number of leading zeros, a port has five digits at most; without
+        // a port the default in RtspUrl stands.
         unsigned value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 65535) return false;
+        if (port.size() > 5 || !ParseDecimal(port, 65535, &value) || value == 0) return false;
         url.port = static_cast<uint16_t>(value);
     }
     *out = url;
